The logger promises that Log, SetLogLevel and SetLogFile may be called from any thread at any time, and that each message is written whole. The tests make all their calls from a single thread, so a broken lock would go unnoticed.

Please cover that promise. Messages logged by several threads at once must arrive complete, once each and in each thread's own order, in the log file and on standard output, including messages longer than the format buffer. This must also hold while threads change the level, and when one thread moves output from the file to standard output midway.

The logger's header makes a strong statement about threads. The three functions may be called from any thread at any time, the level is an atomic, and one lock covers both the path and the writing of a message. The tests check filtering, output targets and long messages, but they call Log from the test's own thread and then read the result. If somebody removed the lock or narrowed it too far, these checks would still pass.

The long-message test shows the gap well. It logs a bracketed `longText`, then 2047 and 2048 characters, one after the other, and compares `log.Take()` with the concatenation. That proves that nothing is cut off. It says nothing about two such messages written at the same moment, which is where a write made in several pieces would show.

I want one way to run log calls in parallel and one way to judge the outcome, so that each new test only states what is special about it. `OnThreads` runs a body on four threads, 200 times on each, and passes it the thread number and the message number. `ExpectEveryMessage` takes the collected text and checks it against what those threads must have logged. Both belong in the anonymous namespace beside `WorkingDirectory`, since only these tests need them.

Threads started in a loop may run nearly one after another, because the first can finish before the last has started. This matters most for short messages to standard output, which are quick to write. `OnThreads` therefore holds its workers on an atomic flag until all four exist, and then releases them together. That does not guarantee overlap on every machine, but it makes overlap far more likely than a bare loop does.

The order between threads is up to the scheduler, so I cannot compare the output with one fixed string as the present tests do. Sorting the lines and comparing them as a set would work, but it would hide a reordering within one thread. Instead, each message starts with its thread number and message number, and the checker keeps the next expected number for each thread. One pass over the text then covers torn, missing, repeated and reordered messages.

Take the text "0 0 level", a line break, and then "1 0 0 1 level", as if thread 0 had broken into a message of thread 1. The first line matches, so the expected number for thread 0 becomes 1. The second line starts with 1, so the checker expects "1 0 level" and stops at the mismatch. No present test could produce this situation, because nothing else is logging while its single thread writes.

A lost message is caught as well. If message 0 of thread 0 disappears, the first line from that thread is "0 1 level", while "0 0 level" is expected. If the last one disappears, every line matches, but the count for thread 0 ends at 199 instead of 200, and the final comparison of the counts fails. Empty output fails the same comparison with four zeros, so a run that logs nothing cannot pass.

The first character of a line is used as an index into the counts, so it has to be checked first. A torn line may begin with a space or a letter, and a blank line has no first character at all. For an empty `std::string`, `line[0]` yields the null character, which gives a negative thread number and fails the range assertion. With only four threads the number is always a single digit, so no further parsing is needed.

For the level, every thread alternates between `SetLogLevel(1)` and `SetLogLevel(2)` while it logs at level 1 and level 3. I choose these levels because the outcome is then certain, whichever thread set the level last. Level 1 passes under both settings, and level 3 passes under neither. A level 2 message would depend on timing, so I leave it out. The result must contain all 800 level 1 messages and no line ending in "hidden".

Standard output deserves its own case, because the logger reaches it by another route than a file that is opened and closed for each message. The existing `Stdout` helper can wrap the whole parallel run, since `OnThreads` joins its workers before it returns. The capture is therefore read only after the last message is written. A `LogCapture` is still useful there, because it sets the level and restores it at the end, although the test then sets an empty path.

For messages beyond the format buffer I reuse the length of 5000 characters that the neighbouring test already relies on. Every message gets that tail, so the file receives about four megabytes, which is modest for a test. If a long message were written in two pieces without the lock, a line would very likely contain parts of two messages, and the exact comparison would reject it.

Changing the path needs more care. Switching repeatedly between files is tempting, but `SetLogFile` empties the file it is given, so returning to an earlier file would throw away its messages. Even with new files, the test would depend on whether the emptying happens under the lock, which the header does not spell out. A single move from the file to standard output avoids both problems, because the empty path leaves no file to empty.

In that test, thread 0 calls `SetLogFile("")` just before its message 100. Its messages 0 to 99 must therefore be in the file, and 100 to 199 on standard output. The other threads may be split anywhere, but each of their messages belongs to exactly one of the two places. Joining the file text and the printed text in that order keeps each thread's sequence, so the same checker applies. `log.Take()` has to be read after the run, because it also sets the log file again.

The workers make no assertions themselves. They only log, and the judging happens on the test's thread after the join, which keeps failure reporting simple. The standard headers for atomics, string streams, threads and vectors have to be included, and the opening comment should mention the threading checks. These tests can miss a rare race on a lucky run, but correct code cannot make them fail, since they expect only what the header promises.

@@ -4,14 +4,19 @@
  * paths of two characters or fewer, an empty or null path, or a file that cannot be opened.
  * Messages longer than the format buffer must arrive whole. Output is read back either from
  * LogCapture's file or by capturing stdout, and WorkingDirectory makes short relative paths land
- * in a scratch directory.
+ * in a scratch directory. The threaded tests log from several threads at once, also while the
+ * level or the path changes, and expect every message whole, once, and in its thread's order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/api/LogCapture.h"
 #include "utils/logger/Logger.h"
@@ -52,6 +57,41 @@
     std::filesystem::path m_previous;
 };
 
+// A thread number must stay a single digit, see ExpectEveryMessage.
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;
+
+// Calls `body(thread, message)` for kMessages messages on each of kThreads threads and returns
+// when all are done. The threads wait for each other at the start, so that their calls overlap.
+template <typename Body>
+void OnThreads(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&body, &go, thread] {
+            while (!go) std::this_thread::yield();
+            for (int message = 0; message < kMessages; ++message) body(thread, message);
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Expects `text` to hold one line "<thread> <message> <tail>" for each call made by OnThreads.
+// Threads may alternate in any way, but the lines of one thread must be in order.
+void ExpectEveryMessage(const std::string& text, const std::string& tail) {
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int thread = line[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "torn line: " << line;
+        ASSERT_EQ(line, std::to_string(thread) + " " + std::to_string(next[thread]) + " " + tail);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
 }  // namespace
 
 // Assumes the process starts with level 0, so nothing is printed until a level is set.
@@ -81,6 +121,17 @@
     EXPECT_EQ(log.Take(), "negative\n");
 }
 
+// Level 1 passes under both levels that the threads set, and level 3 under neither.
+TEST(Logger, LevelChangesOnOtherThreadsLoseNoFailure) {
+    LogCapture log(1);
+    OnThreads([](int thread, int message) {
+        SetLogLevel(1 + message % 2);
+        Log(1, "%d %d level\n", thread, message);
+        Log(3, "%d %d hidden\n", thread, message);
+    });
+    ExpectEveryMessage(log.Take(), "level");
+}
+
 TEST(Logger, PathsOfTwoCharactersOrFewerLogToStandardOutput) {
     LogCapture scratch(2);
     WorkingDirectory inScratch(scratch.Directory());
@@ -106,6 +157,15 @@
 
     SetLogFile("abc");
     EXPECT_EQ(ReadFile("abc"), "") << "setting the file again empties it";
+}
+
+TEST(Logger, ThreadsShareStandardOutputWithoutMixingMessages) {
+    LogCapture scratch(2);
+    SetLogFile("");
+    const std::string printed = Stdout([] {
+        OnThreads([](int thread, int message) { Log(2, "%d %d printed\n", thread, message); });
+    });
+    ExpectEveryMessage(printed, "printed");
 }
 
 // 5000 characters is well past the buffer, and 2047 and 2048 sit on either side of 2048. All three
@@ -119,6 +179,15 @@
     EXPECT_EQ(log.Take(), "<" + longText + ">" + std::string(2047, 'y') + std::string(2048, 'z'));
 }
 
+TEST(Logger, LongMessagesFromSeveralThreadsReachTheFileWhole) {
+    LogCapture log(2);
+    const std::string tail(5000, 'x');
+    OnThreads([&tail](int thread, int message) {
+        Log(2, "%d %d %s\n", thread, message, tail.c_str());
+    });
+    ExpectEveryMessage(log.Take(), tail);
+}
+
 TEST(Logger, FileThatCannotBeOpenedFallsBackToStandardOutput) {
     SetLogLevel(2);
     SetLogFile("/nonexistent-kerv-directory/api.log");
@@ -128,3 +197,17 @@
     EXPECT_TRUE(Utils::Logger::g_szLogFile.empty());
     SetLogLevel(0);
 }
+
+// Thread 0 moves the output to stdout halfway. Each message must be in exactly one of the two
+// places, and a thread's messages in the file come before those it printed.
+TEST(Logger, PathChangeWhileThreadsLogLosesNoMessage) {
+    LogCapture log(2);
+    const std::string printed = Stdout([] {
+        OnThreads([](int thread, int message) {
+            if (thread == 0 && message == kMessages / 2) SetLogFile("");
+            Log(2, "%d %d moved\n", thread, message);
+        });
+    });
+    const std::string filed = log.Take();
+    ExpectEveryMessage(filed + printed, "moved");
+}
